AdsManager spells out the life of a full-screen ad three times, once each for interstitial, rewarded and app-open ads. The rules that keep ads coming, such as asking for the next ad after a closed or failed show, are repeated for each kind, so a correction to one is easily missed in another, and the real differences between the kinds are hard to see. State the behaviour the three share once, with each kind's own config fields easy to compare. The game must notice nothing: the same channels, reloads, back-off, caps and revenue reports as today.

InitializeInterstitial, InitializeRewarded and InitializeOpenApp each fill a platform::AdCallbacks by hand. Most assignments differ only in the prefix of the config field: displayed and clicked raise a channel, displayFailed and hidden raise one and then load the next ad, and revenuePaid raises one and then calls OnAdRevenuePaidEvent. The Has, Show and Load methods repeat the same pattern on a smaller scale, each pairing an AdKind with the matching identifier from the config.

The repetition matters because some of these assignments are rules rather than plumbing. If hidden or displayFailed lost its reload for one kind, that kind would show one ad and then go quiet, because Update reloads only after failed loads. Today that reasoning is a comment inside InitializeInterstitial, while the rewarded and app-open versions follow the rule without stating it. Someone who edits only one of the three has nothing nearby that reminds them of the other two.

The real differences are few. Rewarded ads have a receivedReward channel. Interstitial and rewarded ads count failed loads and store a reload time, while app-open ads load again at once after a failure. Interstitial and rewarded shows push nextTimeAds on, while an app-open show does not. Apart from the cap, which only HasInterstitial checks, everything else is the same behaviour applied to different fields, so I want the code to say exactly that.

I describe each kind with a constant FullScreenKind whose members are pointers to members of AdsConfig, plus the AdKind itself. The three rows, kInterstitial, kRewarded and kAppOpen, then list the usage flag, the identifier and the channels under the same names. Designated initializers keep each field labelled, which matters because the channel fields all have the same type and a positional mix-up would compile silently. The coroutines in the platform headers already require C++20, so the syntax is available.

An alternative is to build a small struct of values from the config whenever it is needed. That would copy an identifier string on every HasReward call, and the autoplay code asks that question, probably often. Pointers to members cost nothing at run time beyond the field access, and they always read the config the manager holds at that moment, as the present methods do. Another alternative is a member function that handles all three kinds, but it would need a declaration in the header, and nothing outside this file has any use for it.

The wiring goes into one file-local template, FullScreenCallbacks. It takes the config, a row, a reload callable, a revenue callable and an optional Retry. The reload and revenue callables come from the Initialize methods as lambdas, because OnAdRevenuePaidEvent is private and a free function cannot call it. That keeps the access rules as they are, at the price of two short lambdas for each kind.

Retry holds two pointers, one to the failure count and one to the reload time. The interstitial passes the addresses of inter_retryAttempt and inter_reloadAt_, and the rewarded kind passes its own pair, so trouble with one still does not delay the other. These members live in the same manager that the present lambdas capture through this, so the pointers are valid for exactly as long as those captures are. An empty Retry means there is no back-off, and a failed load then calls reload directly, which is what app-open ads do now.

The order inside the failure step has to survive. Take an interstitial whose first load fails at game second 100 with inter_retryAttempt at 0. Today the callback raises inter_OnAdLoadFailedEvent, increments the count to 1 and stores 102 in inter_reloadAt_, since the first wait is 2 s. With the shared version the same channel is raised, *retry.attempt becomes 1 and *retry.reloadAt becomes 102. Incrementing after the delay was computed would shorten each of the first six waits in a run of failures, so I keep the comment that explains this next to the increment.

Channels must also be read when the callbacks are registered, not when they fire. RaiseOf and RaiseThen take the channel pointer by value, and I evaluate c.*ad.loaded and the other fields while building the callbacks, so a channel replaced in the config later still does not affect registered callbacks. Capturing the row and the config instead, and looking the field up inside each lambda, would look tidier but would quietly change that.

Revenue gets its own small helper, RaiseThenReport, because its callback carries an AdRevenue argument that RaiseThen does not handle. The banner uses it too, since it contains the same block as the other three. I leave the rest of the banner alone: it has expanded and collapsed events, no ready test and no Load call, so forcing it into a FullScreenKind row would mean five null fields and no place for the expanded and collapsed channels.

For showing, ShowAd pushes the cap and then calls the SDK. An interstitial shown at second 100 with the default inter_interval of 15 sets nextTimeAds to 115 today, and the same sum gives 115 through kInterstitial.interval. A rewarded ad at second 100 with the default 20 gives 120 both ways. An app-open show leaves nextTimeAds untouched, because the interval in its row is null and ShowAd skips the assignment.

The cap must be written before Show, because an instant ad can run its listeners inside that call. If a hidden listener chooses a new time through AddNextTimeAds, writing the cap afterwards would overwrite the choice. ShowReward has the same need as ShowInterstitial, but only the latter explains it at present. In ShowAd the explanation covers both.

The guards keep their position. Every call that dereferences config still sits behind Usable, either directly or through the Has method, so a null or blocked config short-circuits before a row is used. HasInterstitial still tests Usable first, then the strict comparison of Now with nextTimeAds, then readiness and the usage flag. receivedReward stays empty for interstitial and app-open ads, as today, because it is assigned only when the row names such a channel.

The existing tests already cover the cap after a rewarded ad and a second ShowInterstitial being held back, and they should pass untouched. What deserves pinning down is the part a wrong row would break: for each kind, firing every SDK callback should raise that kind's own channel and no other. I would also check that a failed app-open load asks for another at once, while a failed rewarded load only stores a time, and that ShowOpenApp leaves nextTimeAds as it was.

@@ -4,7 +4,9 @@
  * callbacks and asks for its first ad. From then on the callbacks raise channels and request the
  * next ad, while Update moves the SDK on and starts the delayed reloads. The Show methods first
  * ask the matching Has method, and nextTimeAds is the cap that shown ads share with the
- * interstitial check.
+ * interstitial check. The config fields of the interstitial, rewarded and app-open ads stand in
+ * one FullScreenKind row each, and what the three kinds have in common is written once, below the
+ * rows.
  */
 #include "services/ads_manager.h"
 
@@ -58,6 +60,122 @@
 // so values from the two clocks must not be compared.
 double Now() {
   return platform::Time::time();
+}
+
+// RaiseThen for the revenue callback, whose report the extra step needs.
+template <class Report>
+std::function<void(const platform::AdRevenue&)> RaiseThenReport(Channel channel, Report report) {
+  return [channel, report](const platform::AdRevenue& revenue) {
+    Raise(channel);
+    report(revenue);
+  };
+}
+
+// Where the config keeps the fields of one kind of full-screen ad. receivedReward is null for a
+// kind that earns no reward, interval for one whose shows leave the interstitial cap alone.
+struct FullScreenKind {
+  platform::AdKind kind;
+  bool AdsConfig::*isUse;
+  std::string AdsConfig::*id;
+  Channel AdsConfig::*loaded, AdsConfig::*loadFailed, AdsConfig::*displayed,
+      AdsConfig::*displayFailed, AdsConfig::*clicked, AdsConfig::*hidden, AdsConfig::*revenuePaid;
+  Channel AdsConfig::*receivedReward = nullptr;
+  float AdsConfig::*interval = nullptr;
+};
+
+constexpr FullScreenKind kInterstitial{
+    .kind = platform::AdKind::Interstitial,
+    .isUse = &AdsConfig::inter_isUse,
+    .id = &AdsConfig::inter_id,
+    .loaded = &AdsConfig::inter_OnAdLoadedEvent,
+    .loadFailed = &AdsConfig::inter_OnAdLoadFailedEvent,
+    .displayed = &AdsConfig::inter_OnAdDisplayedEvent,
+    .displayFailed = &AdsConfig::inter_OnAdDisplayFailedEvent,
+    .clicked = &AdsConfig::inter_OnAdClickedEvent,
+    .hidden = &AdsConfig::inter_OnAdHiddenEvent,
+    .revenuePaid = &AdsConfig::inter_OnAdRevenuePaidEvent,
+    .interval = &AdsConfig::inter_interval,
+};
+
+constexpr FullScreenKind kRewarded{
+    .kind = platform::AdKind::Rewarded,
+    .isUse = &AdsConfig::reward_isUse,
+    .id = &AdsConfig::reward_id,
+    .loaded = &AdsConfig::reward_OnAdLoadedEvent,
+    .loadFailed = &AdsConfig::reward_OnAdLoadFailedEvent,
+    .displayed = &AdsConfig::reward_OnAdDisplayedEvent,
+    .displayFailed = &AdsConfig::reward_OnAdDisplayFailedEvent,
+    .clicked = &AdsConfig::reward_OnAdClickedEvent,
+    .hidden = &AdsConfig::reward_OnAdHiddenEvent,
+    .revenuePaid = &AdsConfig::reward_OnAdRevenuePaidEvent,
+    .receivedReward = &AdsConfig::reward_OnAdReceivedRewardEvent,
+    .interval = &AdsConfig::reward_interval,
+};
+
+constexpr FullScreenKind kAppOpen{
+    .kind = platform::AdKind::AppOpen,
+    .isUse = &AdsConfig::openApp_isUse,
+    .id = &AdsConfig::openApp_id,
+    .loaded = &AdsConfig::appOpen_OnAdLoadedEvent,
+    .loadFailed = &AdsConfig::appOpen_OnAdLoadFailedEvent,
+    .displayed = &AdsConfig::appOpen_OnAdDisplayedEvent,
+    .displayFailed = &AdsConfig::appOpen_OnAdDisplayFailedEvent,
+    .clicked = &AdsConfig::appOpen_OnAdClickedEvent,
+    .hidden = &AdsConfig::appOpen_OnAdHiddenEvent,
+    .revenuePaid = &AdsConfig::appOpen_OnAdRevenuePaidEvent,
+};
+
+// Where a kind that backs off counts its failed loads and keeps its reload time; empty for a kind
+// that loads again at once.
+struct Retry {
+  int* attempt = nullptr;
+  double* reloadAt = nullptr;
+};
+
+// The channels are read here, once, and not when a callback comes.
+template <class Reload, class Report>
+platform::AdCallbacks FullScreenCallbacks(const AdsConfig& c, const FullScreenKind& ad,
+                                          Reload reload, Report report, Retry retry = {}) {
+  platform::AdCallbacks calls;
+  if (retry.attempt) {
+    // A successful load ends the run of failures, so the next failure waits 2 s again.
+    calls.loaded = RaiseThen(c.*ad.loaded, [retry] { *retry.attempt = 0; });
+    calls.loadFailed = RaiseThen(c.*ad.loadFailed, [retry] {
+      // Counted before the delay is worked out, so the first failure gives attempt 1 and a 2 s
+      // wait. Only the time is stored here; Update starts the load.
+      ++*retry.attempt;
+      *retry.reloadAt = Now() + AdsManager::RetryDelay(*retry.attempt);
+    });
+  } else {
+    calls.loaded = RaiseOf(c.*ad.loaded);
+    calls.loadFailed = RaiseThen(c.*ad.loadFailed, reload);
+  }
+  calls.displayed = RaiseOf(c.*ad.displayed);
+  calls.clicked = RaiseOf(c.*ad.clicked);
+  if (ad.receivedReward) calls.receivedReward = RaiseOf(c.*ad.receivedReward);
+  // A show that failed and one that closed both ask for the next ad at once. Update reloads only
+  // after failed loads, so without these two no further ad would be requested.
+  calls.displayFailed = RaiseThen(c.*ad.displayFailed, reload);
+  calls.hidden = RaiseThen(c.*ad.hidden, reload);
+  calls.revenuePaid = RaiseThenReport(c.*ad.revenuePaid, report);
+  return calls;
+}
+
+// The three below read the config, so callers make sure first that it is usable.
+bool IsReadyAndInUse(const AdsConfig& c, const FullScreenKind& ad) {
+  return platform::AdPlatform::Current().IsReady(ad.kind, c.*ad.id) && c.*ad.isUse;
+}
+
+void LoadAd(const AdsConfig& c, const FullScreenKind& ad) {
+  platform::AdPlatform::Current().Load(ad.kind, c.*ad.id);
+}
+
+void ShowAd(AdsManager& manager, const FullScreenKind& ad) {
+  const AdsConfig& c = *manager.config;
+  // Set before Show, which may run the whole ad and its listeners inside the call. Set afterwards,
+  // it would overwrite a time that a listener chose through AddNextTimeAds.
+  if (ad.interval) manager.nextTimeAds = static_cast<float>(Now()) + c.*ad.interval;
+  platform::AdPlatform::Current().Show(ad.kind, c.*ad.id);
 }
 
 }  // namespace
@@ -131,11 +249,9 @@
   calls.clicked = RaiseOf(c.banner_OnAdClickedEvent);
   calls.expanded = RaiseOf(c.banner_OnAdExpandedEvent);
   calls.collapsed = RaiseOf(c.banner_OnAdCollapsedEvent);
-  Channel revenue = c.banner_OnAdRevenuePaidEvent;
-  calls.revenuePaid = [this, revenue](const platform::AdRevenue& r) {
-    Raise(revenue);
-    OnAdRevenuePaidEvent(r);
-  };
+  calls.revenuePaid =
+      RaiseThenReport(c.banner_OnAdRevenuePaidEvent,
+                      [this](const platform::AdRevenue& r) { OnAdRevenuePaidEvent(r); });
   // Callbacks go in before the banner is created, so events from its first load are not missed.
   // The other kinds keep the same order with their first load.
   Sdk().SetCallbacks(platform::AdKind::Banner, std::move(calls));
@@ -144,28 +260,11 @@
 }
 
 void AdsManager::InitializeInterstitial() {
-  const AdsConfig& c = *config;
-  platform::AdCallbacks calls;
-  // A successful load ends the run of failures, so the next failure waits 2 s again.
-  calls.loaded = RaiseThen(c.inter_OnAdLoadedEvent, [this] { inter_retryAttempt = 0; });
-  calls.loadFailed = RaiseThen(c.inter_OnAdLoadFailedEvent, [this] {
-    // Counted before the delay is worked out, so the first failure gives attempt 1 and a 2 s wait.
-    // Only the time is stored here; Update starts the load.
-    ++inter_retryAttempt;
-    inter_reloadAt_ = Now() + RetryDelay(inter_retryAttempt);
-  });
-  calls.displayed = RaiseOf(c.inter_OnAdDisplayedEvent);
-  calls.clicked = RaiseOf(c.inter_OnAdClickedEvent);
-  // A show that failed and one that closed both ask for the next ad at once. Update reloads only
-  // after failed loads, so without these two no further ad would be requested.
-  calls.displayFailed = RaiseThen(c.inter_OnAdDisplayFailedEvent, [this] { LoadInterstitial(); });
-  calls.hidden = RaiseThen(c.inter_OnAdHiddenEvent, [this] { LoadInterstitial(); });
-  Channel revenue = c.inter_OnAdRevenuePaidEvent;
-  calls.revenuePaid = [this, revenue](const platform::AdRevenue& r) {
-    Raise(revenue);
-    OnAdRevenuePaidEvent(r);
-  };
-  Sdk().SetCallbacks(platform::AdKind::Interstitial, std::move(calls));
+  platform::AdCallbacks calls = FullScreenCallbacks(
+      *config, kInterstitial, [this] { LoadInterstitial(); },
+      [this](const platform::AdRevenue& r) { OnAdRevenuePaidEvent(r); },
+      Retry{&inter_retryAttempt, &inter_reloadAt_});
+  Sdk().SetCallbacks(kInterstitial.kind, std::move(calls));
   LoadInterstitial();
 }
 
@@ -173,44 +272,21 @@
 // one kind does not delay the other. Earning the reward only raises a channel; granting it is up
 // to the listeners.
 void AdsManager::InitializeRewarded() {
-  const AdsConfig& c = *config;
-  platform::AdCallbacks calls;
-  calls.loaded = RaiseThen(c.reward_OnAdLoadedEvent, [this] { reward_retryAttempt = 0; });
-  calls.loadFailed = RaiseThen(c.reward_OnAdLoadFailedEvent, [this] {
-    ++reward_retryAttempt;
-    reward_reloadAt_ = Now() + RetryDelay(reward_retryAttempt);
-  });
-  calls.displayed = RaiseOf(c.reward_OnAdDisplayedEvent);
-  calls.clicked = RaiseOf(c.reward_OnAdClickedEvent);
-  calls.receivedReward = RaiseOf(c.reward_OnAdReceivedRewardEvent);
-  calls.displayFailed = RaiseThen(c.reward_OnAdDisplayFailedEvent, [this] { LoadRewardedAd(); });
-  calls.hidden = RaiseThen(c.reward_OnAdHiddenEvent, [this] { LoadRewardedAd(); });
-  Channel revenue = c.reward_OnAdRevenuePaidEvent;
-  calls.revenuePaid = [this, revenue](const platform::AdRevenue& r) {
-    Raise(revenue);
-    OnAdRevenuePaidEvent(r);
-  };
-  Sdk().SetCallbacks(platform::AdKind::Rewarded, std::move(calls));
+  platform::AdCallbacks calls = FullScreenCallbacks(
+      *config, kRewarded, [this] { LoadRewardedAd(); },
+      [this](const platform::AdRevenue& r) { OnAdRevenuePaidEvent(r); },
+      Retry{&reward_retryAttempt, &reward_reloadAt_});
+  Sdk().SetCallbacks(kRewarded.kind, std::move(calls));
   LoadRewardedAd();
 }
 
 // Keeps no failure count or reload time, so Update has nothing to start for this kind.
 void AdsManager::InitializeOpenApp() {
-  const AdsConfig& c = *config;
-  platform::AdCallbacks calls;
-  calls.loaded = RaiseOf(c.appOpen_OnAdLoadedEvent);
-  // App-open ads reload at once, without a back-off.
-  calls.loadFailed = RaiseThen(c.appOpen_OnAdLoadFailedEvent, [this] { LoadOpenApp(); });
-  calls.displayed = RaiseOf(c.appOpen_OnAdDisplayedEvent);
-  calls.clicked = RaiseOf(c.appOpen_OnAdClickedEvent);
-  calls.displayFailed = RaiseThen(c.appOpen_OnAdDisplayFailedEvent, [this] { LoadOpenApp(); });
-  calls.hidden = RaiseThen(c.appOpen_OnAdHiddenEvent, [this] { LoadOpenApp(); });
-  Channel revenue = c.appOpen_OnAdRevenuePaidEvent;
-  calls.revenuePaid = [this, revenue](const platform::AdRevenue& r) {
-    Raise(revenue);
-    OnAdRevenuePaidEvent(r);
-  };
-  Sdk().SetCallbacks(platform::AdKind::AppOpen, std::move(calls));
+  // No Retry is passed: app-open ads reload at once, without a back-off.
+  platform::AdCallbacks calls = FullScreenCallbacks(
+      *config, kAppOpen, [this] { LoadOpenApp(); },
+      [this](const platform::AdRevenue& r) { OnAdRevenuePaidEvent(r); });
+  Sdk().SetCallbacks(kAppOpen.kind, std::move(calls));
   LoadOpenApp();
 }
 
@@ -247,19 +323,16 @@
   // Usable comes first because the later terms read the config. The comparison is strict: after an
   // interstitial at second 100 with the default 15 s, the next is possible only once the time is
   // past 115.
-  return Usable() && Now() > nextTimeAds &&
-         Sdk().IsReady(platform::AdKind::Interstitial, config->inter_id) && config->inter_isUse;
+  return Usable() && Now() > nextTimeAds && IsReadyAndInUse(*config, kInterstitial);
 }
 
 // Does not look at nextTimeAds, so the cap never holds back a rewarded ad.
 bool AdsManager::HasReward() const {
-  return Usable() && Sdk().IsReady(platform::AdKind::Rewarded, config->reward_id) &&
-         config->reward_isUse;
+  return Usable() && IsReadyAndInUse(*config, kRewarded);
 }
 
 bool AdsManager::HasOpenApp() const {
-  return Usable() && Sdk().IsReady(platform::AdKind::AppOpen, config->openApp_id) &&
-         config->openApp_isUse;
+  return Usable() && IsReadyAndInUse(*config, kAppOpen);
 }
 
 void AdsManager::ShowBanner() {
@@ -271,21 +344,15 @@
 }
 
 void AdsManager::ShowInterstitial() {
-  if (!HasInterstitial()) return;
-  // Set before Show, which may run the whole ad and its listeners inside the call. Set afterwards,
-  // it would overwrite a time that a listener chose through AddNextTimeAds.
-  nextTimeAds = static_cast<float>(Now()) + config->inter_interval;
-  Sdk().Show(platform::AdKind::Interstitial, config->inter_id);
+  if (HasInterstitial()) ShowAd(*this, kInterstitial);
 }
 
 void AdsManager::ShowReward() {
-  if (!HasReward()) return;
-  nextTimeAds = static_cast<float>(Now()) + config->reward_interval;
-  Sdk().Show(platform::AdKind::Rewarded, config->reward_id);
+  if (HasReward()) ShowAd(*this, kRewarded);
 }
 
 void AdsManager::ShowOpenApp() {
-  if (HasOpenApp()) Sdk().Show(platform::AdKind::AppOpen, config->openApp_id);
+  if (HasOpenApp()) ShowAd(*this, kAppOpen);
 }
 
 void AdsManager::AddNextTimeAds(float time) {
@@ -295,15 +362,15 @@
 }
 
 void AdsManager::LoadInterstitial() {
-  if (Usable()) Sdk().Load(platform::AdKind::Interstitial, config->inter_id);
+  if (Usable()) LoadAd(*config, kInterstitial);
 }
 
 void AdsManager::LoadRewardedAd() {
-  if (Usable()) Sdk().Load(platform::AdKind::Rewarded, config->reward_id);
+  if (Usable()) LoadAd(*config, kRewarded);
 }
 
 void AdsManager::LoadOpenApp() {
-  if (Usable()) Sdk().Load(platform::AdKind::AppOpen, config->openApp_id);
+  if (Usable()) LoadAd(*config, kAppOpen);
 }
 
 void AdsManager::Update() {
